The launcher waits for the target to end in two separate places, once after a direct start and once after a start through the shell, so any change to the waiting has to be made twice. Separate starting the target from waiting for it, so that the wait is written once and serves both ways of starting. What LaunchTargetAndWait returns must stay the same.

LaunchTargetAndWait starts the target with CreateProcessA, raises its window, waits on pi.hProcess without a time limit, closes both handles and returns 0. If CreateProcessA fails with ERROR_ELEVATION_REQUIRED, it hands everything to StartThroughShellAndWait, which starts the target again through the shell and then has its own WaitForSingleObject, CloseHandle and return 0. The two tails do the same job on a process handle. The duplication comes from how the work is divided: each way of starting also owns the wait, so the fallback nested inside the first start cannot share the wait that follows it.

I want each way of starting to return an error code and pass the process handle out through a pointer, which is the convention StartThroughShell already follows. StartThroughShellAndWait then shrinks to StartTargetThroughShell, which prepares the paths, restricts the library search and returns what StartThroughShell returns. The CreateProcessA part becomes StartTarget, and LaunchTargetAndWait keeps its signature and does the only wait. A small helper that just waits and closes would also remove the repeated calls, but the shell function would still mix starting with waiting, and the check for a missing process would stay in one branch.

That check is the case to preserve. The shell can succeed and leave no process, for example when it hands the start on through DDE. Today `if (result || !process)` returns 0 at once in that case. The same test moves into LaunchTargetAndWait, where process starts as NULL, so a successful start without a handle still returns 0 without waiting. A direct start always supplies a handle, so the test changes nothing there. Because NULL now has a meaning for the caller of StartTarget, a short comment should state it.

Take a target that needs elevation. If StartThroughShell returns 1223 because the user declines, the present code returns 1223 without waiting, and the new code passes the same 1223 up through StartTargetThroughShell and StartTarget to the same early return. If the user consents and a handle comes back, both versions wait on it, close it and return 0. For a target that CreateProcessA starts directly, the window is still raised before the wait, and the result is still 0. The one difference in order is that pi.hThread is closed before the wait instead of after it. RaiseThreadWindow has already used dwThreadId by then, and closing our handle does not affect the running thread.

Both startproduct and startsetup return the value of LaunchTargetAndWait directly, so its results are what tests should pin down: 0 after a direct start that has ended, 0 after an elevated start that has ended, an immediate 0 when the shell leaves no process, and the unchanged error code when either start fails. A test should also confirm that the call does not return while a started process is still running, for both ways of starting.

@@ -138,22 +138,18 @@
 // identifier comes back, so no window is raised. A start that the shell
 // hands on (through DDE, to a delegate, to an app's activation) leaves no
 // process to wait for.
-static int StartThroughShellAndWait(const char *path)
+static int StartTargetThroughShell(const char *path, HANDLE *process)
 {
     WCHAR file[MAX_PATH], directory[MAX_PATH];
     if (!FullPathAndDirectory(path, file, directory))
         return ERROR_FILENAME_EXCED_RANGE;
     SearchSystemFolderOnly();
-    HANDLE process = NULL;
-    int result = StartThroughShell(file, directory, &process);
-    if (result || !process)
-        return result;
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-    return 0;
+    return StartThroughShell(file, directory, process);
 }
 
-int LaunchTargetAndWait(const char *path)
+// On success *process is the started process, for the caller to close, or
+// NULL when the shell left none to wait for.
+static int StartTarget(const char *path, HANDLE *process)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
@@ -169,12 +165,22 @@
     // its own, so a test under Wine pins the text but cannot show the fault.
     if (!CreateProcessA(path, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         if (GetLastError() == ERROR_ELEVATION_REQUIRED)
-            return StartThroughShellAndWait(path);
+            return StartTargetThroughShell(path, process);
         return StartFailure();
     }
     RaiseThreadWindow(pi.dwThreadId);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    *process = pi.hProcess;
     return 0;
 }
+
+int LaunchTargetAndWait(const char *path)
+{
+    HANDLE process = NULL;
+    int result = StartTarget(path, &process);
+    if (result || !process)
+        return result;
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    return 0;
+}
